The fuzz target decodes a record's samples twice, once through `readChannels()` and once through `read()`, but it never compares the two results. `readChannels()` is documented to behave like `read()` for the chosen analog channels and to report damage the same way. A swapped channel, a lost sample or a different error message therefore goes unnoticed as long as nothing crashes. For any input whose configuration parses, the target should treat a disagreement in sample times, analog values, sample count or damage message as a finding. Damaged records must stay an expected outcome.

The target already runs both ways of decoding over the same data. The first loop calls `readChannels(block, channels, 5)` and passes the first chosen channel's values to a `PhasorEstimator`. The second loop calls `read(block, 5)` and pushes one value per sample into another estimator. The results of the two loops never meet, so a wrong but harmless-looking number from either loop leaves no trace.

That matters because `SampleDecoder` makes a promise that such a target can check. Its header says that `readChannels()` is like `read()` for the chosen analog channels, and that damage is reported as `read()` reports it. Binary data are decoded straight into the per-channel arrays, so the two calls probably run different code for part of the work. Two implementations of one contract, fed with arbitrary bytes, are a good case for a differential check.

Take a record with two analog channels whose first sample holds 10 and 20, and let `channels` be {1, 0}. A correct `readChannels()` puts 20 in `block.values[0]` and 10 in `block.values[1]`. Suppose it returned the arrays in configuration order instead. Today the estimator simply receives 10 as its first value, and the input passes. With the comparison, the 10 from `block.values[0]` is stored as channel 1's value, `read()` gives 20 for channel 1, and the target aborts.

I let the first loop record what it gets in a small struct, `ChannelPath`: the times, one array of values per analog channel, and the damage message if there is one. Its `append` uses `channels[k]` to store each array under the channel's configuration index. The comparison can then index the recorded values and `analogRow(i)` with the same number, whatever order the channels were requested in.

The alternative is to run two decoders in lockstep and compare their blocks. I decide against it because the header only promises at most `maxSamples` and at least one sample per call. Two correct decoders may therefore split the record differently. Comparing by sample position does not depend on where the blocks end. It does keep the decoded samples in memory, but a fuzz input is small and the sample count is checked against the data's length, so the cost should be modest.

The second loop needs no record of its own. It can compare each sample as it arrives, with a counter that gives the sample's position in the whole record. Both estimators continue to receive the same values as before, so the existing coverage of the estimator stays.

Missing values need care. The decoder reports a missing analog value as NaN, and NaN does not compare equal to itself, so a plain comparison would abort on a healthy record with a gap. `sameNumber` therefore accepts two NaNs as equal and otherwise requires `==`. I choose exact equality over a tolerance because both calls are documented to give the same values, and probably apply the same conversion to them. A tolerance would also need a scale, and the channel's offset can make any relative scale misleading near zero.

Damage needs a different rule for the sample count. Suppose `readChannels()` stops at damage after delivering 5 samples, while `read()` delivers a sixth before it throws. The header does not forbid that, because the samples of an unfinished block may be lost with the exception. So when `read()` gives a sample beyond those recorded, `requireSameSample` accepts it if the first loop ended in damage, and aborts if the first loop ended normally.

That allowance cannot hide a real disagreement about damage. If `read()` then reaches its end without throwing, the check after the loop sees a message in `expected.damage` and aborts. The same check requires equal sample counts, which catches a `read()` that stops early. If both loops throw, the messages are compared as whole strings, which covers the file, the sample number and the reason together.

The message comparison belongs in the outer `catch`, because that is where an exception from the second loop arrives. An exception from `parseConfig` arrives there too, however, before anything has been decoded. I therefore declare `channelPath` as a `std::optional` outside the outer `try` and fill it only after the configuration has parsed. An empty optional means that there is no first result to compare with, and a configuration error is handled as it is today. `damage` can be a plain string, since `RecordError` messages begin with the file's name and an empty string can stand for a normal end.

A record without analog channels is worth having in the check as well. `values` is then empty and the inner comparison does nothing, but the times, the sample count and the damage message are still compared. The analog values of a sample are the whole of what `readChannels()` returns besides its time, so status words have no counterpart here and take no part.

The closing comment in the outer `catch` lists what counts as a finding, and the comment at the top says what the target is for, so both have to mention the disagreement. The existing seeds should cover the healthy case. The inputs I would look at first are a record with a missing value, one with several analog channels, and one damaged after its first five samples. All three should pass with a decoder that keeps its contract, and running the seeds still has to confirm that exact equality holds in every data format.

@@ -2,9 +2,13 @@
 // libFuzzer target over the configuration parser and the sample decoders.
 // An input is configuration text, the line "--- data ---", then the data
 // bytes; scripts/fuzz makes the seeds from the sample records that way.
+// The samples are decoded both ways, channel-major and sample-major, and the
+// two must agree on times, values, count and damage.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +43,50 @@
     }
 }
 
+// What readChannels() gave for a record: the samples before it ended, and the
+// message where damage ended it.
+struct ChannelPath {
+    std::vector<double> seconds;
+    std::vector<std::vector<double>> values;  // in the configuration's channel order
+    std::string damage;                       // empty where every sample was read
+
+    void append(const ChannelBlock& block, const std::vector<std::size_t>& channels) {
+        const double* times = block.seconds.data();
+        seconds.insert(seconds.end(), times, times + block.count);
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            const double* first = block.values[k].data();
+            std::vector<double>& kept = values[channels[k]];
+            kept.insert(kept.end(), first, first + block.count);
+        }
+    }
+};
+
+// Equal, or both missing.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sample `i` of `block`, the record's sample `at` (from 0), must be what
+// readChannels() gave there.
+void requireSameSample(const ChannelPath& expected, std::size_t at, const SampleBlock& block,
+                       std::size_t i) {
+    if (at >= expected.seconds.size()) {
+        // Damage may take the sound samples of its block with it, and the two
+        // ways may cut blocks differently; without damage none may be lacking.
+        if (expected.damage.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    bool same = sameNumber(expected.seconds[at], block.seconds[i]);
+    for (std::size_t c = 0; c < expected.values.size(); ++c) {
+        same = same && sameNumber(expected.values[c][at], block.analogRow(i)[c]);
+    }
+    if (!same) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,6 +96,8 @@
     const std::string_view cfg = input.substr(0, at);
     const std::string data(at == std::string_view::npos ? std::string_view()
                                                         : input.substr(at + separator.size()));
+    // Empty until the configuration has parsed.
+    std::optional<ChannelPath> channelPath;
     try {
         const RecordConfig config = parseConfig(cfg, "fuzz.cfg");
         try {
@@ -58,6 +108,8 @@
         const ValueBasis basis = size % 3 == 0   ? ValueBasis::Primary
                                  : size % 3 == 1 ? ValueBasis::Secondary
                                                  : ValueBasis::AsRecorded;
+        ChannelPath& expected = channelPath.emplace();
+        expected.values.resize(config.analog.size());
         // The channel-major path the analysis takes, with runs appended to
         // the estimator at once.
         try {
@@ -71,6 +123,7 @@
                                       20.0);
             ChannelBlock block;
             while (decoder.readChannels(block, channels, 5)) {
+                expected.append(block, channels);
                 if (!channels.empty()) {
                     const double* first = block.values[0].data();
                     estimator.append(block.seconds.data(), &first, block.count);
@@ -82,7 +135,9 @@
             }
         } catch (const RecordError& error) {
             requireShowable(error);
+            expected.damage = error.what();
         }
+        std::size_t samples = 0;
         std::istringstream in(data);
         SampleDecoder decoder(config, in, "fuzz.dat", data.size(), basis);
         // The estimator sees whatever times and values the decoder lets through.
@@ -90,6 +145,7 @@
         SampleBlock block;
         while (decoder.read(block, 5)) {
             for (std::size_t i = 0; i < block.count; ++i) {
+                requireSameSample(expected, samples++, block, i);
                 const double value = block.analogCount > 0 ? block.analogRow(i)[0] : 0.0;
                 estimator.push(block.seconds[i], &value);
                 if (estimator.ready()) {
@@ -98,10 +154,17 @@
                 }
             }
         }
+        if (!expected.damage.empty() || samples != expected.seconds.size()) {
+            std::abort();
+        }
     } catch (const RecordError& error) {
         // A damaged record is an expected outcome; crashes, sanitizer
-        // reports and messages that would drive the terminal are findings.
+        // reports, messages that would drive the terminal and damage the two
+        // ways of decoding report differently are findings.
         requireShowable(error);
+        if (channelPath && channelPath->damage != error.what()) {
+            std::abort();
+        }
     }
     return 0;
 }
